The Direct3D 9 object tests check how reference counts rise, but seldom check that they fall back as soon as an object is given up. A stray device reference can therefore go unnoticed until the fixture releases the device, where nothing says which object left it. We want the device or texture count confirmed after a mip level, the back buffer with its swap chain, a bound texture and a render target are let go. Also cover a texture unbound while the application still holds it, and a texture kept alive only by one of its levels.

The reference-count test reads a count by calling `AddRef`, which returns the new value, and then `Release`, which undoes it. It does this mostly at moments when something has just been acquired. When the back buffer and swap chain are held, for instance, the device's `AddRef` is expected to return 5. The two objects are then released with plain calls, and the test goes straight on to binding the texture without reading the device count again.

That matters because of where a mistake would surface. The fixture's `ReleaseDevice` expects the last `Release` of the device to return 0 and otherwise prints "something still holds the device". That catches a leaked reference, but it cannot say whether the swap chain, the bound texture or the render target left it. An intermediate check further on may fail first, and its message then blames an object that did nothing wrong.

So I want a reading right after each hand-back. For the swap chain the arithmetic is short. The 5 consists of `device_`, the texture, the back buffer, the swap chain and the probing `AddRef`. Once the back buffer and swap chain are gone, the same probe must return 3. Today a swap chain that kept its device reference would pass this spot silently, although the probe would return 4 there. With the new check, the failure appears at this spot and names the two objects involved.

The mip level gets the same treatment on its texture. The present lines expect `level->Release()` to return 1, which describes the level's own answer but does not directly ask the texture. Adding a probe on the texture, expected to return 2, pins down that only the application's reference and the probe are left. The texture is not bound yet at that point, so no device hold enters into the number.

The bound texture has two gaps. The reference that `GetTexture` hands out is released without looking at the result, and nothing reads the device count once the stage is cleared. By then the application has already given up its own reference, so releasing `bound` should bring the texture's count back to 0. After `SetTexture(0, nullptr)` the device probe should return 2, which is `device_` plus the probe. I read the device after the unbinding rather than before it, because that is when the texture has finally ended.

For the render target I take a reading on both sides. The interface's resources hold their device, and a surface from `CreateRenderTarget` has no texture or swap chain as its container, so the device probe should return 3 while the application holds it. After the back buffer is target 0 again, the probe should return 2. I put that second reading after the rejected `SetRenderTarget(0, nullptr)`, so it also confirms that the refused call leaves no device reference behind.

The existing sequence covers only one order of events: the level goes before its texture, and the application lets go of the texture before it is unbound. The opposite orders are just as legitimate, and they are where a container that frees itself too early would show. They deserve a test of their own, because squeezing them into the existing one would disturb the running counts that each later expectation depends on.

In the new test I first bind and unbind a texture that the application still holds. Its probe must return 2, since a binding is not one of the references the application can see. Then I take level 1 and release the texture first. With the level held, the texture has two references, so this `Release` must return 1. The device probe must still return 3, because the texture is alive and holds the device.

A count alone does not prove that the storage is still there, so I also use the surviving level. Level 1 of a 4x4 texture is 2x2, so I write four distinct pixels through `LockRect`, stepping between rows by `Pitch`, and compare them with what the fixture's `ReadLocked` returns. For the first row the values are 0xFF000000 and 0xFF000001, and for the second 0xFF000002 and 0xFF000003. A row step taken wrongly or storage that has gone away would be likely to break that comparison. The managed pool suits this, because its textures can be locked without any extra usage flag.

When the level is finally released, I do not check its return value. The existing check shows that a level reports 1 after the application's reference goes while the texture is still held, but it does not settle what a level should report once it was the texture's last support. What matters is that the whole chain ends, and the device probe returning 2 states that directly.

I considered a small helper that wraps the `AddRef` and `Release` pair. It would shorten the new lines, but the existing expectations count the probe itself and the first of them says so in its message, so a helper returning the bare count would leave two numbering conventions side by side or force me to rewrite checks that are fine. Keeping the pair means that 2 always reads as one real reference plus the probe. Putting more detail in the fixture's message is no substitute either, because at teardown the information about who leaked is already lost.

The comment at the top of the file describes the tests by position and calls the capability test the second one. With a new test between the two existing ones that becomes false, so I correct the description and say what the new test does. All existing expectations stay as strict as they are, and the release of `bound` gains one where it had none. The capability test itself needs nothing, since it is about formats and limits rather than the lifetime of objects.

@@ -3,9 +3,10 @@
  * from the fixture's Create, which sets up device_ and d3d_. The first test follows each object's
  * count as textures, their levels, the back buffer, the swap chain and objects bound to the device
  * take and drop references. AddRef and Release return the new count, so an AddRef right before a
- * Release reads a count without changing it. The second test reads device and adapter caps, picks
- * formats from ordered candidate lists, and probes the limits of multisampling, shaders and
- * constant registers.
+ * Release reads a count without changing it. The second test gives objects up in the other order:
+ * a texture is unbound before it is released, and a level outlives the reference to its texture.
+ * The third test reads device and adapter caps, picks formats from ordered candidate lists, and
+ * probes the limits of multisampling, shaders and constant registers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   EXPECT_EQ(desc.Width, 2u);
   // After the application's reference to the level goes, the level still reports one.
   EXPECT_EQ(level->Release(), 1u);
+  // The texture is back to the application's reference, plus this AddRef.
+  EXPECT_EQ(texture->AddRef(), 2u) << "a released level no longer holds its texture";
+  texture->Release();
 
   IDirect3DSurface9* back = nullptr;
   device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -53,6 +57,9 @@
   device_->Release();
   back->Release();
   chain->Release();
+  // Both device references are given back, so the 5 above is 3 again.
+  EXPECT_EQ(device_->AddRef(), 3u) << "back buffer and swap chain let go of the device";
+  device_->Release();
 
   // Bound, released by the application, drawn from, then unbound.
   ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
@@ -73,13 +80,18 @@
   // GetTexture adds a reference, which the next Release undoes.
   device_->GetTexture(0, &bound);
   EXPECT_EQ(bound, texture);
-  bound->Release();
+  EXPECT_EQ(bound->Release(), 0u) << "only the device holds it again";
   EXPECT_EQ(device_->SetTexture(0, nullptr), D3D_OK);  // ends it
+  EXPECT_EQ(device_->AddRef(), 2u) << "the ended texture leaves no device reference";
+  device_->Release();
 
   // A render target set on the device likewise stays until replaced.
   IDirect3DSurface9* target = nullptr;
   ASSERT_EQ(device_->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
             D3D_OK);
+  // This surface has no texture or swap chain around it, so it holds the device itself.
+  EXPECT_EQ(device_->AddRef(), 3u) << "the application's, the render target's and this one";
+  device_->Release();
   ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
   // Set as target 0, the surface outlives its application reference, and the Clear below still
   // writes into it.
@@ -88,6 +100,50 @@
   // Setting the back buffer again ends the device's hold on the released target.
   EXPECT_EQ(device_->SetRenderTarget(0, BackBuffer()), D3D_OK);
   EXPECT_EQ(device_->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL) << "target 0 cannot be removed";
+  EXPECT_EQ(device_->AddRef(), 2u) << "the replaced render target leaves no device reference";
+  device_->Release();
+}
+
+// The same objects given up in the other order: a texture unbound while the
+// application still holds it, then released while one of its levels is held.
+// The level alone keeps the texture and its pixels, and the device count
+// comes back once the level goes too.
+TEST_F(Objects, CountsComeBackInTheOtherOrderOfRelease) {
+  ASSERT_EQ(Create(D3DFMT_X8R8G8B8, 8, 8), D3D_OK);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+
+  // Binding and unbinding leave the application's reference as it was.
+  ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(texture->AddRef(), 2u) << "the application's and this one";
+  texture->Release();
+
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+  // The application's reference to the texture goes first; the level's remains.
+  EXPECT_EQ(texture->Release(), 1u) << "the level still holds its texture";
+  EXPECT_EQ(device_->AddRef(), 3u) << "the texture still holds the device";
+  device_->Release();
+
+  // The 2x2 level can still be written and read back, with a different value in each pixel.
+  D3DLOCKED_RECT lock;
+  ASSERT_EQ(level->LockRect(&lock, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < 2; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.pBits) + y * lock.Pitch);
+    row[0] = 0xFF000000u + y * 2;
+    row[1] = 0xFF000001u + y * 2;
+  }
+  EXPECT_EQ(level->UnlockRect(), D3D_OK);
+  D3DSURFACE_DESC desc;
+  level->GetDesc(&desc);
+  const std::vector<uint32_t> written = {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u};
+  EXPECT_EQ(ReadLocked(level, desc, 0), written);
+
+  // The level was the last thing holding the texture, so both end here.
+  level->Release();
+  EXPECT_EQ(device_->AddRef(), 2u) << "level and texture leave no device reference";
+  device_->Release();
 }
 
 // What the runtime's capability reading and texture-format slots find:
